The corpus tests replay each stored input only as a whole file. A crystal file that stops in the middle of a number or a row is an ordinary kind of damage, yet nothing in these tests loads one on purpose. Every seed should also be replayed cut short at each possible length. No cut may let anything but the loader's own errors escape. The settings and cells read from a cut seed must also match the beginning of what the whole seed yields, because a window keeps what was read before an error.

The replay test walks the corpus and findings folders, reads each file and passes its bytes to LoadFuzzInput under EXPECT_NO_THROW. Each input is therefore tried at exactly one length, its full one. A truncated file is covered only if somebody has stored one, and among the seeds I can point to, extra-bytes.hl is the opposite case: it is too long, not too short.

EXPECT_NO_THROW also says little about the result. LoadFuzzInput expects the loader's EError and lets only other exceptions out, so a reader that handed over a wrong value just before failing would still pass. That matters because ReadCrystal promises that the sink keeps what came before a failure, and a window that loads a damaged file goes on showing that part. I want the cuts to check this promise as well as the absence of foreign exceptions.

The property I can state for every seed is that the items of a cut file are a prefix of the items of the whole file. It needs no table of expected errors per length, and it holds whether a given cut fails or is accepted as a shorter file. I deliberately don't assert that each cut raises an error. A cut that falls exactly between two records may well be read as a file that simply ends there, and this test is not the place to decide that. The same reasoning covers extra-bytes.hl, where I don't need to know what the reader makes of the trailing command.

To observe the items I need a sink that survives the error. ReadCrystalFile returns its data only on success, so it loses exactly the part I'm interested in. ReadCrystal with a small ICrystalSink that appends one text per setting and per cell does the job, and a helper catches EError and returns the log. Catching only EError is important: anything else still leaves the helper and fails the test. I leave the range out of the log, since each cell text already carries its column and row.

Take small.hl, which is 110 bytes long with ten settings and six cells. Today it is loaded once, with all 110 bytes. With the new test it is also loaded at lengths 0 to 109. At length 0 there is no signature, so the item list is empty, which is a valid prefix. At length 109 the last cell has only three of its four bytes, so the reader should stop with its read error after 15 items, and these must equal the first 15 of the 16 that the whole file gives.

A prefix check can become vacuous: if the log stayed empty for every input, all comparisons would succeed. I therefore pin the whole small.hl to kCrystalSettingCount plus the number of cells in SmallCrystal, which makes 16 items. The comparison also needs a size check before std::equal, because the three-iterator form would read past the end of the whole list if a cut ever gave more items. ASSERT_LE stops the test there, and SCOPED_TRACE names the seed and the length for any failure.

I cut only the seeds and not the findings. The seeds come from Seeds() and are small, so trying each length stays cheap. A finding can have any size and may have been stored precisely because it is expensive to load, so multiplying it by its length could make every build slow. The cuts are taken from the bytes in memory, so no new corpus files are needed and the stored ones stay as they are.

Both tests now need the conversion from QByteArray to the pointer and size that LoadFuzzInput takes, so I move it into one helper, Replay. The existing test still runs the same call for each stored file and still prints the path on failure. The comment at the top also has to mention the cuts, because it describes what is replayed in every build.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzer's seed files are written by the program's own writer and kept in
 // data/corpus; inputs that once made the fuzzer fail go to data/findings. Both
-// are replayed here in every build.
+// are replayed here in every build, and every seed also cut short at each length.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CrystalFixtures.h"
 #include "FuzzInput.h"
@@ -35,6 +38,36 @@
     return seeds;
 }
 
+// Logs the settings and cells that the reader hands over, in file order.
+class TItemLog : public ICrystalSink {
+public:
+    std::vector<std::string> Items;
+
+    void Setting(TCrystalSetting item, std::int32_t value) override {
+        Items.push_back("Setting " + std::to_string(static_cast<int>(item)) + " " + std::to_string(value));
+    }
+    void Cell(std::int32_t col, std::int32_t row, int dotierung) override {
+        Items.push_back("Cell " + std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(dotierung));
+    }
+};
+
+// The items read until the file ends or fails with one of the loader's own errors.
+std::vector<std::string> ItemsOf(const QByteArray& bytes) {
+    TMemoryStream stream(bytes);
+    TMData data(&stream, false);
+    TItemLog log;
+    try {
+        ReadCrystal(data, log);
+    } catch (const EError&) {
+        // The log keeps what came before the error.
+    }
+    return log.Items;
+}
+
+void Replay(const QByteArray& bytes) {
+    LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
 TEST(CrystalCorpus, SeedsAreWhatTheWriterWrites) {
     // TRELVANO_WRITE_SEEDS=1 writes them anew after a change of the format.
     const bool write = qEnvironmentVariableIsSet("TRELVANO_WRITE_SEEDS");
@@ -56,14 +89,28 @@
         QDirIterator it(kData + folder, QDir::Files);
         while (it.hasNext()) {
             const QByteArray bytes = ReadAll(it.next());
-            EXPECT_NO_THROW(LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())))
-                << it.filePath().toStdString();
+            EXPECT_NO_THROW(Replay(bytes)) << it.filePath().toStdString();
             ++replayed;
         }
     }
     EXPECT_GE(replayed, static_cast<int>(Seeds().size()));
 }
 
+TEST(CrystalCorpus, ReplaysEverySeedCutShort) {
+    // Without this the comparisons below could pass on empty logs.
+    EXPECT_EQ(ItemsOf(SmallCrystalBytes()).size(), kCrystalSettingCount + SmallCrystal().Dotierung.size());
+    for (const auto& [name, bytes] : Seeds()) {
+        const std::vector<std::string> whole = ItemsOf(bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(name.toStdString() + " cut to " + std::to_string(length) + " bytes");
+            const QByteArray cut = bytes.left(length);
+            EXPECT_NO_THROW(Replay(cut));
+            const std::vector<std::string> items = ItemsOf(cut);
+            ASSERT_LE(items.size(), whole.size());
+            EXPECT_TRUE(std::equal(items.begin(), items.end(), whole.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvano
